While a batch is sending, a file or service name wider than the progress sheet is cut off at the edge with no sign that anything is missing. Such a name should be visibly shortened with both its ends readable, and the full name should be available on hover.

batchDidStart passes fileName and serviceDisplayName straight to setText. A QLabel neither shortens its text nor marks a cut, so a name wider than the label loses its end at the edge. The sheet probably does not grow to fit the name, because it has an explicit minimum width of its own. The end of a file name matters most here: printouts often share a long beginning and differ only in a number or date before the extension.

I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the beginning and the ending. Eliding on the right would mark the cut but still hide the part that tells two files apart. Word wrap does not help with a long name that has no spaces, and widening the sheet to fit could make it wider than the screen. The available width comes from the dialog minus the layout's left and right margins. I do not use the label's own width, because that is only meaningful once the layout has run.

Take a sheet 400 pixels wide with side margins of 11, which leaves 378 pixels. A name that measures 300 pixels is set unchanged today and still is, with an empty tooltip. A name that measures 700 pixels is set whole today and gets cut off. With the new code it has an ellipsis in the middle, and the tooltip holds the full name. Clearing the tooltip for a name that fits matters because the same labels are reused, so a short name must not keep the previous name's tooltip.

QToolTip guesses whether its text is rich text, and these names come from users and devices, so I escape the name and wrap it in a paragraph. The visible change for callers is that fileNameField()->text() and serviceNameField()->text() return the shortened form when a name is too wide. The shortening uses the width at the moment batchDidStart runs, so resizing the sheet takes effect at the next call. A test should cover a short name, an overlong one, a short one after it, and an overlong one that contains markup.

@@ -18,6 +18,16 @@
 namespace {
 // QProgressBar counts in integers; a send is this many steps.
 constexpr int kStepsPerSend = 1000;
+
+// Shows the name within width pixels. A wider one loses its middle, so that its beginning and its
+// ending stay readable, and the tooltip tells it in full.
+void showName(QLabel* label, const QString& name, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // A tooltip guesses its text format, so the name is escaped: it is never read as markup.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 } // namespace
 
 // m_batch is given *this as its delegate before the labels and the bar exist, so it must not call
@@ -68,8 +78,11 @@
 
 void ProgressWindowController::batchDidStart(sending::SendBatch&, const QString& fileName, const QString& serviceDisplayName)
 {
-    m_fileName->setText(fileName);
-    m_serviceName->setText(serviceDisplayName);
+    // Measured on the dialog: the labels have their real width only once the layout has run.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    showName(m_fileName, fileName, available);
+    showName(m_serviceName, serviceDisplayName, available);
 }
 
 void ProgressWindowController::batchProgress(sending::SendBatch&, double value)
